The device tests check that broken frames go unanswered, but only before the first block has been accepted. Nothing checks that a frame with a wrong CRC, or one that skips ahead, stays out of the received file when it arrives between good blocks, or that a damaged last block does not end the load. The tests also do not look at the received file after frames were dropped or after a load was given up half way. Please cover these cases, because a silently spoiled file is worse than a missing answer.

brokenFramesGoUnanswered sends its bad frames and expects silence for 200 ms. It then sends Frame(0, Data(10, 4)), expects Answer(0), and expects DroppedFrames() to be 4. Since block 0 is the first one the device accepts there, all the rejection happens while no block is stored. The test says nothing about rejection once part of a file is in.

That leaves a real gap, because an answer and the stored data are two separate effects of a frame. A device could stay silent on a bad CRC and still append the payload, and the present checks would pass. The place to see this is ReceivedImage(), which Board.h describes as the last complete file. The surest way to check it is to finish a load that had broken frames in the middle, and then compare the whole image.

I want a separate test for this instead of stretching brokenFramesGoUnanswered. That test ends after one good block and its count of 4 belongs to its own four frames, so continuing it into a complete load would blur what a failure means. The new test accepts block 0 with 128 bytes and then sends four bad frames. Three have a flipped bit in their CRC: a repeat of block 0, the next block 1, and the last block FF00h. The fourth is a valid Frame(2, Data(10, 4)), which skips block 1.

The damaged last block matters most, because a valid one ends the load. If the device acted on the block number before checking the CRC, it would run a truncated file. So after the silence I check that CurrentStage() is still Stage::BootLoader and that ReceivedImage() is empty, as well as that DroppedFrames() is 4. The repeat of block 0 deserves its own frame too: it carries Data(10, 2), which differs from the block already stored, so an overwrite would show in the final image.

Take Frame(1, Data(10, 3)) with its CRC flipped as an example. Its payload starts with 03h, 0Ah, 11h. Today no such frame is sent after an accepted block, so storing those ten bytes would go unnoticed. In the new test the good block 1 carries Data(128, 5), and the file must be exactly the 128 bytes of block 0, those 128 bytes and the 3 bytes of the last block, 259 in total. Ten stray bytes would make it 269 and fail the comparison. If the device instead counted the damaged block 1 as taken, it would treat the good one as a repeat and the file would lack its data.

The same reasoning gives two small additions to existing tests. In brokenFramesGoUnanswered, the stage and the empty image can be checked right after the silence, before the good block arrives. In slowQuietBootLoaderReturnsToTheApplication, the device goes back to Stage::Monitor after 3200 ms without a last block. An image is only due for a completed download, so ReceivedImage() must be empty there as well. At present only the stage and the next prompt are compared at that point.

I keep the damaged payloads at ten bytes or fewer, like the other bad frames, and the 200 ms wait is the one already used for silence after broken frames. That is well below the 3200 ms after which the quiet boot loader is expected to be gone, so the load should still be open when the good block 1 arrives. I leave MailCount() out of the new test. Board.h says that valid block frames are logged, but it does not say whether a well-formed frame with the wrong block number counts as valid, and the test should not settle that by accident.

After the good last block, the test should also pin down the normal ending: Answer(0xFF00), then "RUN", and the stage back at Stage::Monitor. DroppedFrames() must still be 4, which shows that none of the good frames was rejected because of the bad ones before it. All of this uses Frame, Answer, Data, Concat and Rig as they are, so apart from the test itself only its slot declaration is needed.

@@ -87,6 +87,7 @@
     void resetStartsTheBootLoader();
     void blocksAreTakenOnceAndAnsweredAgain();
     void brokenFramesGoUnanswered();
+    void brokenFramesStayOutOfTheFile();
     void options();
     void slowQuietBootLoaderReturnsToTheApplication();
 };
@@ -138,8 +139,44 @@
     rig.port.Write({0x7E, 0x00, 0x00, 129});  // too much data
     rig.port.Write(Frame(5, Data(10, 3)));    // not the next block
     QVERIFY(rig.port.ReadUntilQuiet(200ms).empty());
+    QCOMPARE(rig.device->CurrentStage(), vtarget::Stage::BootLoader);
+    QVERIFY(rig.device->ReceivedImage().empty());
     rig.port.Write(Frame(0, Data(10, 4)));
     QCOMPARE(rig.port.Read(4, 1000ms), Answer(0));
+    QCOMPARE(rig.device->DroppedFrames(), uint64_t{4});
+}
+
+// Between good blocks, too, a damaged frame or one that skips ahead goes
+// unanswered and leaves nothing in the file; a damaged last block does not
+// end the load.
+void DeviceTest::brokenFramesStayOutOfTheFile() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    QCOMPARE(rig.Reset(), Bytes(8, '>'));
+    const Bytes first = Data(128, 1);
+    const Bytes second = Data(128, 5);
+    const Bytes last = Data(3, 9);
+    rig.port.Write(Frame(0, first));
+    QCOMPARE(rig.port.Read(4, 1000ms), Answer(0));
+
+    // A repeat, the next block and the last one, each with a wrong CRC.
+    for (Bytes frame : {Frame(0, Data(10, 2)), Frame(1, Data(10, 3)), Frame(0xFF00, last)}) {
+        frame.back() ^= 1;
+        rig.port.Write(frame);
+    }
+    rig.port.Write(Frame(2, Data(10, 4))); // skips block 1
+    QVERIFY(rig.port.ReadUntilQuiet(200ms).empty());
+    QCOMPARE(rig.device->DroppedFrames(), uint64_t{4});
+    QCOMPARE(rig.device->CurrentStage(), vtarget::Stage::BootLoader);
+    QVERIFY(rig.device->ReceivedImage().empty());
+
+    rig.port.Write(Frame(1, second));
+    QCOMPARE(rig.port.Read(4, 1000ms), Answer(1));
+    rig.port.Write(Frame(0xFF00, last));
+    QCOMPARE(rig.port.Read(4, 1000ms), Answer(0xFF00));
+    QCOMPARE(rig.port.ReadUntilQuiet(300ms), Bytes({'R', 'U', 'N'}));
+    QCOMPARE(rig.device->ReceivedImage(), Concat(Concat(first, second), last));
+    QCOMPARE(rig.device->CurrentStage(), vtarget::Stage::Monitor);
     QCOMPARE(rig.device->DroppedFrames(), uint64_t{4});
 }
 
@@ -174,6 +211,7 @@
     QCOMPARE(rig.port.Read(4, 1000ms), Answer(0));
     std::this_thread::sleep_for(3200ms);
     QCOMPARE(rig.device->CurrentStage(), vtarget::Stage::Monitor);
+    QVERIFY(rig.device->ReceivedImage().empty()); // the file never got complete
     QCOMPARE(rig.Reset(), Bytes(8, '>'));
 }
 
